Parts that a layout puts partly or wholly outside the window are drawn badly. Past the right or left edge they run off the picture, past the bottom they are drawn over the legend, and past the top over the title. These are the layout mistakes a drawing should expose, yet the legend does not point them out.

The picture should have room for every part's whole rectangle. Parts that cross a window edge should stand out in the picture, and their legend lines should say which edges they cross and by how many pixels. Drawings whose parts all lie inside the window must stay exactly as they are.

Svg sizes the picture from FWindow alone. The width is the window's width times Scale plus two margins, raised to 420 if it is smaller, and pictureHeight is the window's height times Scale plus two margins and 20 for the title. The bounds of the parts in shown play no role in either number. A part whose rectangle leaves the window is therefore drawn wherever its coordinates land, whether or not there is paper there.

Take a window of 260 by 60 and a part at 250,4 of 30×20. The present width is 260×2+24, which is 544. The group is shifted by 12 and scaled by two, so the part's right edge at 280 is drawn at 572, and 28 drawn pixels are lost. The part's number is lost with them, because it sits at the top-right corner. The legend line ends in "at 250,4 30×20", which reads like any other line.

The bottom edge fails differently. In the same window, a part at 4,50 of 40×30 ends at 80, which is drawn at 32+160, or 192. The legend starts below a pictureHeight of 164, with its first baseline at 176, so the rectangle lies across the first legend lines. A part that starts at -10 vertically is drawn from 12, right where the title stands with its baseline at 16. One that starts at -10 horizontally begins at -8 and is cut off.

I want one small notion that all of this derives from: how far a rectangle reaches past each of the four window edges, in window pixels, and 0 at an edge it does not cross. From that I can compute the room the picture needs, decide whether a part deserves a mark, and write the legend remark. If the three were computed separately, the picture could mark a part that the legend does not mention, so I keep the comparison with the window in a single function, OverhangOf.

The room around the window is the largest overhang at each edge over the shown parts. I take it from the filtered list and not from FParts, because parts with empty bounds are not drawn and must not enlarge the picture. The right and bottom room only increase width and pictureHeight. The left and top room must also move the group's translation, multiplied by Scale since the translation is in drawn pixels. The legend needs no separate adjustment, as its lines are placed from pictureHeight.

An alternative is to clip the group to the window and leave the sizes alone. That would protect the legend and the title, but it would hide exactly the portion of a part that someone looking for a layout mistake wants to see. Enlarging the margins by a fixed amount only moves the limit. Growing the picture by what the parts need shows them whole, and it costs nothing when nothing overhangs.

In the picture, a part that crosses an edge gets a dashed outline in its usual colour. I do not want a new colour, because the colour already tells what kind of part it is. The window itself remains recognisable: its #f0f0f0 rectangle keeps the window's own size, so the added room shows as white around it and the crossing is easy to see.

In the legend, the remark follows the position and size, for instance "outside: right 20", with several edges separated by commas in the order left, top, right, bottom. I keep the wording short because the drawing may be only 420 wide and legend lines are not wrapped. The number is the distance from the window's edge to the part's far edge. For a part that lies wholly outside it can thus exceed the part's own width: one at 300,4 of 20×20 in the 260-wide window gives "outside: right 60".

With the new lines, the part at 250,4 of 30×20 has an overhang of 20 on the right. The width becomes (260+20)×2+24, or 584, and the right edge at 572 leaves the usual margin of 12. The part at 4,50 of 40×30 gives 20 at the bottom, so pictureHeight becomes 204 and the first legend baseline moves to 216, clear of the rectangle that ends at 192. For a left edge at -10 the translation becomes 32 instead of 12, and the rectangle begins at 12.

Output for ordinary windows has to stay identical to the byte, since LayoutDrawings.cpp compares the saved file's text with what Svg returns. When every overhang is 0, the sums reduce to the present ones, the dash attribute is an empty string and so is the legend remark. A saved drawing with an overhanging part does change, which is the purpose here, and it has to be written again. Whether any sample has such a part still has to be checked.

A part that ends exactly at the window's edge is inside: a right edge of 260 in a 260-wide window gives an overhang of 0, so it gets neither a dash nor a remark. The root control probably fills the window exactly in the samples, so this boundary matters. The room is computed from rectangles only. A text that runs on beyond its own rectangle is not measured, because it says nothing about where the layout put the part.

A test can build a TSvgDrawing directly and call AddPart, without any controls. It should pin that a part flush with all four edges yields the same string as today, and that overhangs at each edge give the expected width, height, translation and remark. It should also pin that a part crossing two edges names both in order, and that a part with empty bounds far outside changes nothing. One marked part beside an unmarked one shows that the dashes belong to the part and not to the whole drawing.

@@ -5,7 +5,9 @@
  * parts with empty bounds and numbers the rest in the order they were recorded. It draws each part
  * as a tinted rectangle over a picture of the window scaled by two, then writes a legend line for
  * each part with the same number. The numbering comes from the filtered list, so the numbers in
- * the picture and in the legend always match.
+ * the picture and in the legend always match. The picture grows beyond the window where parts reach
+ * outside it. Such parts get a dashed outline, and their legend lines say which edges of the window
+ * they cross and by how many pixels.
  */
 #include "SvgDrawing.h"
 
@@ -57,6 +59,54 @@
 std::string RectText(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) + "×" +
          std::to_string(r.Height);
+}
+
+// How far a part reaches past each edge of the window, in window pixels; 0 at an edge that it does
+// not cross.
+struct TOverhang {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  bool Any() const { return Left > 0 || Top > 0 || Right > 0 || Bottom > 0; }
+};
+
+// For example, a part at 250,4 of 30 by 20 in a window of 260 by 60 reaches 20 past the right edge.
+TOverhang OverhangOf(const TRect& r, const TSize& window) {
+  TOverhang over;
+  over.Left = std::max(0, -r.Left);
+  over.Top = std::max(0, -r.Top);
+  over.Right = std::max(0, r.Right() - window.Width);
+  over.Bottom = std::max(0, r.Top + r.Height - window.Height);
+  return over;
+}
+
+// The largest overhang at each edge among the parts: the room that the picture needs around the
+// window to show them whole.
+TOverhang RoomAround(const std::vector<const TDrawnPart*>& parts, const TSize& window) {
+  TOverhang room;
+  for (const TDrawnPart* part : parts) {
+    const TOverhang over = OverhangOf(part->Bounds, window);
+    room.Left = std::max(room.Left, over.Left);
+    room.Top = std::max(room.Top, over.Top);
+    room.Right = std::max(room.Right, over.Right);
+    room.Bottom = std::max(room.Bottom, over.Bottom);
+  }
+  return room;
+}
+
+// What the legend adds for a part that crosses the window's edges, for example
+// "  outside: left 4, bottom 10"; empty for a part that lies inside.
+std::string OverhangText(const TOverhang& over) {
+  std::string text;
+  const auto add = [&text](const char* edge, int pixels) {
+    if (pixels > 0) text += (text.empty() ? "  outside: " : ", ") + std::string(edge) + " " + std::to_string(pixels);
+  };
+  add("left", over.Left);
+  add("top", over.Top);
+  add("right", over.Right);
+  add("bottom", over.Bottom);
+  return text;
 }
 
 TRect Offset(TRect r, TPoint origin) { return r.Offset(origin.X, origin.Y); }
@@ -155,31 +205,35 @@
   std::vector<const TDrawnPart*> shown;
   for (const auto& part : FParts)
     if (!part.Bounds.Empty()) shown.push_back(&part);
+  // All 0 when every part lies inside the window, as in the sums below.
+  const TOverhang room = RoomAround(shown, FWindow);
   // The width is at least 420 so the legend has room. A 260-wide window gives 260×2+24=544; a
   // 120-wide one would give 264, raised to 420.
-  const int width = std::max(FWindow.Width * Scale + 2 * Margin, 420);
+  const int width = std::max((room.Left + FWindow.Width + room.Right) * Scale + 2 * Margin, 420);
   // The extra 20 makes room for the title line above the picture. A 60-high window gives
   // 60×2+24+20=164.
-  const int pictureHeight = FWindow.Height * Scale + 2 * Margin + 20;
+  const int pictureHeight = (room.Top + FWindow.Height + room.Bottom) * Scale + 2 * Margin + 20;
   const int height = pictureHeight + static_cast<int>(shown.size()) * LegendLine + Margin;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
                     std::to_string(height) + "\" font-family=\"DejaVu Sans, sans-serif\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   svg += "<text x=\"" + std::to_string(Margin) + "\" y=\"16\" font-size=\"13\" font-weight=\"bold\">" + Escape(FTitle) +
          "</text>\n";
-  // Inside this group, coordinates are window pixels: it is shifted past the margin and the title,
-  // and then scaled by two.
-  svg += "<g transform=\"translate(" + std::to_string(Margin) + " " + std::to_string(Margin + 20) + ") scale(" +
-         std::to_string(Scale) + ")\">\n";
+  // Inside this group, coordinates are window pixels: it is shifted past the margin, the title and
+  // the room for parts that reach out at the left and the top, and then scaled by two.
+  svg += "<g transform=\"translate(" + std::to_string(Margin + room.Left * Scale) + " " +
+         std::to_string(Margin + 20 + room.Top * Scale) + ") scale(" + std::to_string(Scale) + ")\">\n";
   svg += "<rect width=\"" + std::to_string(FWindow.Width) + "\" height=\"" + std::to_string(FWindow.Height) +
          "\" fill=\"#f0f0f0\"/>\n";
   for (size_t i = 0; i < shown.size(); ++i) {
     const TDrawnPart& part = *shown[i];
     const TRect& r = part.Bounds;
     const std::string colour = Colours().at(part.Kind);
+    // A dashed outline marks a part that crosses an edge of the window.
+    const std::string dashes = OverhangOf(r, FWindow).Any() ? " stroke-dasharray=\"2 1\"" : "";
     svg += "<rect x=\"" + std::to_string(r.Left) + "\" y=\"" + std::to_string(r.Top) + "\" width=\"" +
            std::to_string(r.Width) + "\" height=\"" + std::to_string(r.Height) + "\" fill=\"" + colour +
-           "\" fill-opacity=\"0.06\" stroke=\"" + colour + "\" stroke-width=\"0.5\"/>\n";
+           "\" fill-opacity=\"0.06\" stroke=\"" + colour + "\" stroke-width=\"0.5\"" + dashes + "/>\n";
     if (!part.Text.empty()) svg += PartText(part);
     // The part's number goes in its top-right corner at font size 4, which the group's scale draws
     // as 8.
@@ -194,7 +248,8 @@
     svg += "<text x=\"" + std::to_string(Margin) + "\" y=\"" +
            std::to_string(pictureHeight + static_cast<int>(i) * LegendLine + LegendFont) + "\" font-size=\"" +
            std::to_string(LegendFont) + "\" fill=\"" + Colours().at(part.Kind) + "\">" + std::to_string(i + 1) + "  " +
-           Escape(part.Name) + "  at " + RectText(part.Bounds) + "</text>\n";
+           Escape(part.Name) + "  at " + RectText(part.Bounds) + OverhangText(OverhangOf(part.Bounds, FWindow)) +
+           "</text>\n";
   }
   return svg + "</svg>\n";
 }
